When the student has scrolled down in the step-text pane and the pane is resized, the text wraps to other lines but the scroll position stays at the same number of pixels. The passage being read slides out of view, and the student has to look for it again.

Resizing should keep the line being read at the same height in the pane, as far as the length of the text allows. Widening and then narrowing back should return to the same passage. A pane too small for a scroll bar should show the top of the text. A new step text must still start at its first line.

The constructor binds `wxEVT_SIZE` to `OnSize`, and a resize probably ends in `Wrap` each time, since the constructor's comment says the text control must exist before that binding because `Wrap` uses it. `Wrap` puts the unbroken text back in the label, breaks it for the new width, measures it, and gives the pane a new virtual size. None of these steps looks at the scroll position, except to convert the margin to where it now lies in the window.

The scroll position is a count of 8-pixel steps, set by `SetScrollRate(0, 8)`. It describes a distance from the top, not a passage of the text. After a new wrapping the same distance falls on different words: on earlier ones when the pane has become narrower, on later ones when it has become wider. That is the whole cause of the problem.

Take a margin of 10 pixels, lines 16 pixels high and a text of 20 lines, with the scroll position at 21, which is 168 pixels. The first line whose top is not cut off is line 10, counting from 0, and it starts 2 pixels below the pane's top edge. Suppose the pane narrows, the text becomes 30 lines, and the words of line 10 now stand in line 15. Today the position stays at 21, so the pane shows the new line 10, five lines before the passage being read. With the new code the position becomes (240 + 10 - 2) / 8 = 31, and the passage is again 2 pixels below the top edge.

So I need a measure of the place that survives wrapping. A plain index into the label is fragile, because it depends on how the toolkit treats the blank at a break. I count letters instead, meaning every character except spaces and line breaks. Wrapping changes only those two, so the number of letters before a passage is the same at every width. The line is then found again by counting the same letters in the newly wrapped label.

Scaling the old position by the ratio of the two text heights would be shorter, but it is only approximate. The step texts probably mix short and long paragraphs, and a short paragraph keeps its line count while a long one gains lines. The error would therefore depend on where the reader is.

The tempting simple version reads the top line before each wrapping and scrolls to its letters afterwards. It drifts. Dragging a splitter probably sends many size events, and each wrapping can put the kept letter in the middle of a line. If the start of that line became the next place to keep, the text would creep upwards a few words at a time. The place therefore has to be remembered from one wrapping to the next, and taken again only when the student has scrolled.

To tell the two cases apart I store the scroll position that `Wrap` leaves behind. If `GetViewStart().y` still has that value at the next wrapping, nobody has scrolled and the remembered letters remain valid. Otherwise the place is read from the label as it is currently broken, which is why this happens before `SetLabel`. Storing the position actually reached, rather than the one requested, matters when the toolkit limits it near the end of the text.

That also covers widening and narrowing back. If the pane in the example grows until the whole text fits, the position goes to 0, and today nothing in `Wrap` leads back from there. In the new code the letters of the old line 10 are still remembered together with position 0. When the pane returns to its first width, the position is computed as 21 again.

A change of height alone must not move the text at all. I therefore also keep the distance in pixels from the top edge of the pane to the kept line. With the same wrapping, the computation adds and subtracts the same line top and margin and gives exactly the old position, even when that position lies in the middle of a line. Without this distance, every change of height would snap to a line boundary.

Empty lines between paragraphs need care because they hold no letters. If the first whole line is empty, its letter count points to the next line that has text. I measure the distance from the line found by the letters, both when taking the place and when restoring it, so the two always agree. If no letters follow, both use the last line.

A new text has to start at the top. `SetText` already scrolls to 0, but the remembered place belongs to the previous text, so it has to be dropped as well. I set the stored position to -1, which no scroll position can equal, and put the new text in the label before calling `Wrap`. The place is then taken from the new text at position 0, which gives the top even for a text that begins with an empty line.

The existing comment in `Wrap` says that a pane too small for a scroll bar shows the top of the text only, but no line there makes sure of it once the pane has been scrolled. The new code scrolls to 0 when `roomy` is false. The letters stay remembered, so a pane squeezed flat and opened again comes back to the passage.

The remembered place needs somewhere to live. Members of the pane would need a change to the class declaration, which this work can do without. The text control can own a `wxClientData` object through `SetClientObject`, and deletes it when it goes away itself. The object is attached before the size event is bound, for the same reason that the control is created there. I assume that no other code sets a client object on this control, and that should be checked once.

The measuring moves into a small structure that holds the label, its height and its line count, because it is now needed before and after wrapping. It makes the same `GetMultiLineTextExtent` call with the same font, and the height passed to `SetSize` keeps its minimum of 20. Line tops are the measured height divided evenly among the lines, which should hold for a text in one font.

A test can build the pane in a frame, show a long text, scroll down, and change the width. It should pin down that the letters above the first whole line still precede the same passage, that a change of height alone leaves `GetViewStart()` as it was while the text still overflows, and that going wider and back restores the position. It should also check that another text shown afterwards starts at position 0. Exact pixel values are better left out of it, because they depend on the font.

@@ -4,6 +4,9 @@
  * the pane, which wraps and measures it. Updates and repaints both lead to UpdateStepText, and
  * SetText ends that path early when nothing changed. View and pane hold plain pointers to each
  * other, and whichever goes first clears the other's.
+ *
+ * A resize wraps the text to other lines, so the pane remembers the place being read by the letters
+ * before it, which wrapping does not change, and scrolls back to that place afterwards.
  */
 #include "InfoView.h"
 
@@ -15,11 +18,13 @@
 #include "ShellStrings.h"
 #include "UserPrompt.h"
 
+#include <wx/clntdata.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <cstddef>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CInfoView, wxView);
 
@@ -27,6 +32,112 @@
 
 // Help topic of the theory of the flow.
 const unsigned kTheoryTopic = 0x40064;
+
+// Pixels of one step of the pane's scroll position.
+const int kScrollStep = 8;
+
+// The margin between the pane's edges and its text, in pixels.
+wxPoint TextMargin(wxWindow* pane)
+{
+    return wxDLG_UNIT(pane, wxPoint(5, 5));
+}
+
+// The place being read, kept from one wrapping to the next. The text control owns it as its client
+// object. Letters are all characters but spaces and line breaks: wrapping changes only those two,
+// so a count of letters means the same passage at every width.
+struct CReadingPlace : public wxClientData {
+    // Letters before the line that is kept in view.
+    std::size_t nLetters = 0;
+    // Pixels from the top edge of the pane down to that line.
+    int nOffset = 0;
+    // The scroll position the last wrapping left; any other one means that the student has
+    // scrolled since. -1 when the place must be taken anew.
+    int nScrollPos = -1;
+};
+
+CReadingPlace& PlaceOf(const wxStaticText* text)
+{
+    return *static_cast<CReadingPlace*>(text->GetClientObject());
+}
+
+// The lines of a text control as its label is broken now, all of them equally high. Lines count
+// from 0.
+struct CTextLines {
+    explicit CTextLines(wxStaticText* text) : label(text->GetLabel())
+    {
+        wxClientDC dc(text);
+        dc.SetFont(text->GetFont());
+        wxCoord textWidth = 0, textHeight = 0;
+        dc.GetMultiLineTextExtent(label, &textWidth, &textHeight);
+        nHeight = int(textHeight);
+        nLines = 1 + int(label.Freq('\n'));
+    }
+
+    // Pixels from the top of the text to the top of line.
+    int LineTop(int line) const { return nHeight * line / nLines; }
+
+    // The first line that starts at y or below it, the last line when none does.
+    int FirstLineFrom(int y) const
+    {
+        int line = 0;
+        while (line < nLines - 1 && LineTop(line) < y)
+            ++line;
+        return line;
+    }
+
+    // The number of letters in the lines before line.
+    std::size_t LettersBefore(int line) const
+    {
+        std::size_t letters = 0;
+        for (const wxUniChar c : label) {
+            if (line <= 0)
+                break;
+            if (c == '\n')
+                --line;
+            else if (c != ' ')
+                ++letters;
+        }
+        return letters;
+    }
+
+    // The line of the letter that has so many letters before it, the last line when the text has
+    // no more letters.
+    int LineOfLetter(std::size_t letters) const
+    {
+        int line = 0;
+        for (const wxUniChar c : label) {
+            if (c == '\n')
+                ++line;
+            else if (c != ' ' && letters-- == 0)
+                return line;
+        }
+        return line;
+    }
+
+    wxString label;
+    int nHeight = 0;
+    int nLines = 1;
+};
+
+// Takes the place from the first line that is not cut off at the top of the pane. While nobody has
+// scrolled, the old place stays: taking it anew at every size event would let the text creep
+// upwards, since the kept letter need not start its new line.
+void TakePlace(CReadingPlace& place, const CTextLines& lines, int scrollPos, int margin)
+{
+    if (place.nScrollPos == scrollPos)
+        return;
+    const int top = scrollPos * kScrollStep - margin;
+    place.nLetters = lines.LettersBefore(lines.FirstLineFrom(top));
+    // Measured from the line the letters lead to, which is a later one when the first is empty.
+    place.nOffset = lines.LineTop(lines.LineOfLetter(place.nLetters)) - top;
+}
+
+// The scroll position that shows the place at its old distance from the top of the pane.
+int ScrollPosOf(const CReadingPlace& place, const CTextLines& lines, int margin)
+{
+    const int lineTop = lines.LineTop(lines.LineOfLetter(place.nLetters));
+    return std::max(0, (lineTop + margin - place.nOffset) / kScrollStep);
+}
 
 }  // namespace
 
@@ -53,11 +164,12 @@
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL)
 {
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-    SetScrollRate(0, 8);
-    // Created before the size event is bound, because Wrap uses it unchecked. Automatic resizing
-    // is off since Wrap sets the size itself.
-    pText = new wxStaticText(this, 296, wxString(), wxDLG_UNIT(this, wxPoint(5, 5)), wxDefaultSize,
+    SetScrollRate(0, kScrollStep);
+    // Created with its reading place before the size event is bound, because Wrap uses both
+    // unchecked. Automatic resizing is off since Wrap sets the size itself.
+    pText = new wxStaticText(this, 296, wxString(), TextMargin(this), wxDefaultSize,
                              wxALIGN_LEFT | wxST_NO_AUTORESIZE);
+    pText->SetClientObject(new CReadingPlace);
     Bind(wxEVT_SIZE, &CInfoPane::OnSize, this);
     Bind(wxEVT_PAINT, &CInfoPane::OnPaint, this);
 }
@@ -79,12 +191,19 @@
     // Goes to the top before wrapping, so a new text starts at its first line and is placed from
     // an unscrolled origin.
     Scroll(0, 0);
+    // The remembered place belongs to the old text. Wrap takes it anew from the label, which must
+    // hold the new text by then.
+    pText->SetLabel(wxString::FromUTF8(text));
+    PlaceOf(pText).nScrollPos = -1;
     Wrap();
 }
 
 void CInfoPane::Wrap()
 {
-    const wxPoint at = wxDLG_UNIT(this, wxPoint(5, 5));
+    const wxPoint at = TextMargin(this);
+    // Taken while the label still has the line breaks that the student sees.
+    CReadingPlace& place = PlaceOf(pText);
+    TakePlace(place, CTextLines(pText), GetViewStart().y, at.y);
     // Room for the scroll bar is kept whether it shows or not, so that its
     // coming does not wrap the text anew.
     const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
@@ -95,11 +214,8 @@
     // unbroken text; otherwise a widened pane would keep the old breaks.
     pText->SetLabel(wxString::FromUTF8(strShown));
     pText->Wrap(width);
-    wxClientDC dc(pText);
-    dc.SetFont(pText->GetFont());
-    wxCoord textWidth = 0, textHeight = 0;
-    dc.GetMultiLineTextExtent(pText->GetLabel(), &textWidth, &textHeight);
-    const int height = std::max(20, int(textHeight));
+    const CTextLines lines(pText);
+    const int height = std::max(20, lines.nHeight);
     // A resize can happen while the pane is scrolled, so the margin position is converted to where
     // it now lies in the window.
     pText->SetSize(wxRect(CalcScrolledPosition(at), wxSize(width, height)));
@@ -108,6 +224,11 @@
     const bool roomy = GetSize().y >= 4 * std::max(bar, 12);
     ShowScrollbars(wxSHOW_SB_NEVER, roomy ? wxSHOW_SB_DEFAULT : wxSHOW_SB_NEVER);
     SetVirtualSize(width + 2 * at.x, height + 2 * at.y);
+    // Comes after the virtual size, which limits how far the pane scrolls. The position reached is
+    // noted, not the one asked for, so that a place cut short by the end of the text, or by a pane
+    // too small, is found again when the pane changes back.
+    Scroll(0, roomy ? ScrollPosOf(place, lines, at.y) : 0);
+    place.nScrollPos = GetViewStart().y;
 }
 
 void CInfoPane::OnSize(wxSizeEvent& event)
